The shares and chat screenshot test switches the application language for each round of pictures and switches it back to English only in the last statement of its body. When a required check fails during the zh_CN round, the body ends early and the process stays in Chinese. Tests that run later in the same process and expect English texts can then fail for a reason unrelated to them. The language should be English again however the test ends, with the test's window closed before the switch back. A skipped run should still leave the language alone.

The test changes state that belongs to the whole application. Each round calls `restoreAppLanguage(language)`, first with `en` and then with `zh_CN`, and the only call that puts English back is the final statement of the body. The comment there says that the language holds for the whole application and that later tests in this process depend on it. So the intent is right, but the place is only reached when nothing fatal happens before it.

Fatal things can happen, because the loop uses `ASSERT_` macros, starting with `ASSERT_NE(home, nullptr)` right after the language switch. A failing `ASSERT_` macro returns from the test body. Take `language` equal to `zh_CN` with `currentPage()` not being a `Home`. At present the body returns at that assertion, the final `restoreAppLanguage` call does not run, and the next test starts with Chinese texts. The same failure in the `en` round does no harm, which makes the problem easy to miss.

GoogleTest calls `TearDown` after the body whether it returned normally, failed fatally or was skipped, so the switch back belongs there. With the same `zh_CN` failure, the new `TearDown` finds `languageChanged_` set, closes the window, awaits `restoreAppLanguage` with `en` and then hands over to `HomeTest::TearDown`. The original failure is still reported, and the next test starts in English. When both rounds succeed, the language also ends as English, only slightly later than now.

A small guard object in the body, whose destructor restores the language, would also survive an early return. I prefer `TearDown` for two reasons. The switch has to be awaited, and running an event loop from a destructor while the body unwinds is awkward. The fixture base also already does its cleaning up in `TearDown`, so a reader looks there first. Turning the assertions into `EXPECT_` checks is no answer, since the code after `ASSERT_NE(home, nullptr)` needs the pointer.

The order inside `TearDown` matters. `HomeTest::TearDown` ends by calling the application fixture's own teardown, which probably takes away things that an awaited call needs, so the language has to be restored before the base runs. Today the restore also happens with no window open, because the loop has just dropped it. After an early return the window is still there, and switching the language under it would make its pages retranslate just before they are destroyed. I therefore close the window first in that path as well.

That closing sequence is the one at the end of the loop: `window.reset()`, `drainEvents()`, `controllers.clear()`. I give it a name, `closeWindow`, and use it in both places so that the order cannot drift apart. It starts with `waitIdle()`, because an early return can leave requests running. At the end of a round this adds little, since `shoot` has waited for idle just before. After a successful run the sequence happens again on a null `window`. That is safe, because `idleNow` checks the window for null and resetting an empty `unique_ptr` does nothing. The base teardown already repeats these steps today.

A run without `NAS_SHOT_DIR` skips and should stay cheap, so `TearDown` must not touch the language then. The flag `languageChanged_` covers this: it starts as false, and `switchLanguage` is what sets it. It is set before the await, so that a switch which goes wrong halfway is undone too. It is also set for the `en` round, where the restore is redundant but harmless, and a comparison with the current language would only add a case to reason about.

The behaviour to pin down is that the language is English after a fatal failure in the `zh_CN` round. A permanent test of that would need a deliberately failing test inside the suite, which I do not want here. A temporary `FAIL()` after the language switch, followed by a test that reads an English text, is enough to check it by hand. The pictures, their names and the existing checks are not affected.

@@ -21,6 +21,37 @@
 
 class ShareChatShots : public HomeTest {
 protected:
+    // A failed ASSERT leaves the test body at once, perhaps with a Chinese window open. The
+    // language holds for the whole application, so it is put back here, where every run passes,
+    // for the tests that run later in this process. It comes before the base's part, which takes
+    // down what the switch may need. A skipped run has switched nothing and does nothing extra.
+    void TearDown() override
+    {
+        if (languageChanged_) {
+            closeWindow();
+            await(restoreAppLanguage(QStringLiteral("en")));
+            languageChanged_ = false;
+        }
+        HomeTest::TearDown();
+    }
+
+    // The flag is set first, so that a switch that goes wrong halfway is undone as well.
+    void switchLanguage(const QString& language)
+    {
+        languageChanged_ = true;
+        await(restoreAppLanguage(language));
+    }
+
+    // The window and its pages go before the controllers they were opened with. Does no harm when
+    // the window is closed already.
+    void closeWindow()
+    {
+        waitIdle();
+        window.reset();
+        drainEvents();
+        controllers.clear();
+    }
+
     // Pictures are taken only once the page is quiet. The test clock is moved on a second so that
     // delays counted on it run out, and a second wait for idle follows the real pause because a
     // finished picture can set off more work. A failed save is not fatal, so the later pictures
@@ -33,6 +64,9 @@
         waitIdle();
         EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+
+private:
+    bool languageChanged_ = false;
 };
 
 TEST_F(ShareChatShots, ScreenshotsOfSharesAndChat)
@@ -63,7 +97,7 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
         openWindow(QStringLiteral("/file"));
         window->resize(1250, 900);
-        await(restoreAppLanguage(language));
+        switchLanguage(language); // TearDown puts English back
         waitIdle();
         auto* home = qobject_cast<Home*>(router->currentPage());
         ASSERT_NE(home, nullptr);
@@ -100,15 +134,9 @@
         chatPage->model().toggleSelected(chatPage->model().data().front().itemid());
         shoot(folder, QStringLiteral("chat_select_%1").arg(language));
 
-        // The window and its pages go before the controllers they were opened with, and the next
-        // language starts from a new window.
-        window.reset();
-        drainEvents();
-        controllers.clear();
+        // The next language starts from a new window.
+        closeWindow();
     }
-    // The language holds for the whole application, so it is put back for tests that run later in
-    // this process.
-    await(restoreAppLanguage(QStringLiteral("en")));
 }
 
 } // namespace
